Start-up accepts foreign lines in the status file as its own. When reading reports that a line belongs to no status file, the run carries on as if nothing were wrong, so a mistyped file name can lead to somebody's unrelated file being used. A factor line of the form k*2^n-1 is also taken to cover k*2^n+1, and a candidate that was never eliminated silently disappears. Refuse such a file with a message naming it and the line, using the existing exit status for invalid status files, and let k*2^n-1 lines strike nothing. Existing messages stay as they are.

The two weaknesses share a cause: start-up trusts content that this job did not produce. The first is in the switch over reading.problem. It handles none, number_too_large, results_not_sent and negative_pmin, but status_problem has a fifth value, not_a_status_file, which the line reader sets when it meets a line of no known kind. No case matches that value and there is no default, so control drops out of the switch, passes the check against status_number_limit and returns the contents as if the file were sound.

Take a file notes.txt whose first line is pmin=5 and whose second line is ordinary prose. The reading comes back with not_a_status_file and line_number 2. Under the present code pmin is 5 and pmax is 0, neither exceeds the limit, and the caller receives a normal status_contents. With the missing case handled, the program ends with "The file 'notes.txt' is invalid - line 2 is no line of a status file!" and exit_bad_status_file. This matters because a file without a usable pmax probably looks to start-up like one that holds no range, and create_status_file writes the file afresh, so the user's text would be lost.

The second weakness is in strike_reported_factors. It tests factor.n against job.nmin and job.nmax and then compares k, but it never looks at factor.c. A factor_line carries c as +1 or -1, while a sieve_job describes its sequences as k*2^n+1 only. A prime dividing k*2^n-1 says nothing about k*2^n+1, so such a line names no candidate of the job and should be passed over, as lines outside the exponent window already are.

With nmin 1000, nmax 2000 and a sequence with k equal to 5, a line for 5*2^1200-1 passes the window test today, gives bit 200 and matches the k, so the candidate 5*2^1200+1 is struck although no factor of it is known. Once the form is checked, that line is skipped before the bit is computed. A line for 5*2^1200+1 still reaches bit 200 exactly as before. The loss today is silent, which makes it worse than a refused file: the candidate is simply no longer sieved or reported.

I considered refusing a file that contains a k*2^n-1 line as well. That would be too strict, because such a line is valid in the status file's grammar and the parser recognises it deliberately. Passing it over fits the way this function already treats lines that concern no candidate. A line of no known kind is different, since the reader itself classifies the whole file as no status file, and carrying on past that verdict has no safe meaning.

For the refusal I prefer an explicit case to a default branch. A default would hide any status_problem value added later from the compiler's switch warnings, and it could not give a specific reason. The messages for unusable content share the same opening, the same closing exclamation mark and the same exit status, so I put that frame in one small helper, and each case supplies only its reason. The resulting texts for a number that does not fit, a negative pmin and a value beyond 2^62 stay identical character for character. The results_not_sent message has a different form and exit_no_range, so it stays outside the helper.

The helper should be marked noreturn, as cannot already is, because the cases end without a break and the compiler would otherwise take them to fall through into the next one. The window test and the form test belong together as one question about a factor line, so I give them a named predicate whose comment explains why the minus form is irrelevant. A last line cut short by an interrupted write needs nothing here, since the reader does not count it as foreign.

Tests should feed the named read_status a stream with a foreign second line and check the message, the line number and the exit status. They should also check one existing message unchanged, so that the shared frame is pinned. For striking, one job with a set bit should keep it after a minus line and lose it after the plus line with the same k and n, and lines at nmin and nmax should still count.

@@ -21,6 +21,21 @@
                     exit_status_file_unwritable};
 }
 
+// Ends the program over a status file whose contents cannot be used; `reason`
+// comes without its closing mark.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw fatal_error{text_format("The file '%s' is invalid - %s!", name.c_str(), reason.c_str()),
+                    exit_bad_status_file};
+}
+
+// Whether the line names a number k*2^n+1 with n in the job's exponent window.
+// A job sieves the +1 form alone: a factor of k*2^n-1 says nothing about
+// k*2^n+1, so a line of that form must not strike it.
+bool in_form_and_window(const sieve_job& job, const factor_line& factor) {
+  return factor.c == 1 && factor.n >= static_cast<uint32_t>(job.nmin) &&
+         factor.n <= static_cast<uint32_t>(job.nmax);
+}
+
 }  // namespace
 
 status_contents read_status(std::istream& in, const std::string& name, const results_sent_question& ask) {
@@ -29,22 +44,22 @@
     case status_problem::none:
       break;
     case status_problem::number_too_large:
-      throw fatal_error{text_format("The file '%s' is invalid - the number on line %lld does not fit 64 bits!",
-                                    name.c_str(), static_cast<long long>(reading.line_number)),
-                        exit_bad_status_file};
+      refuse(name, text_format("the number on line %lld does not fit 64 bits",
+                               static_cast<long long>(reading.line_number)));
     case status_problem::results_not_sent:
       throw fatal_error{"Please send the results to the Vek team before starting a new sieve.", exit_no_range};
     case status_problem::negative_pmin:
-      throw fatal_error{text_format("The file '%s' is invalid - pmin=%lld is negative!", name.c_str(),
-                                    static_cast<long long>(reading.contents.pmin)),
-                        exit_bad_status_file};
+      refuse(name, text_format("pmin=%lld is negative", static_cast<long long>(reading.contents.pmin)));
+    case status_problem::not_a_status_file:
+      // Probably a mistyped name: the run must not go on to write to this file.
+      refuse(name, text_format("line %lld is no line of a status file",
+                               static_cast<long long>(reading.line_number)));
   }
   for (const auto& [name_of_number, value] : {std::pair{"pmax", reading.contents.pmax},
                                               std::pair{"pmin", reading.contents.pmin}}) {
     if (value > status_number_limit)
-      throw fatal_error{text_format("The file '%s' is invalid - %s=%lld lies beyond 2^62, the end of every range!",
-                                    name.c_str(), name_of_number, static_cast<long long>(value)),
-                        exit_bad_status_file};
+      refuse(name, text_format("%s=%lld lies beyond 2^62, the end of every range", name_of_number,
+                               static_cast<long long>(value)));
   }
   return std::move(reading.contents);
 }
@@ -61,7 +76,7 @@
 
 void strike_reported_factors(sieve_job& job, const status_contents& status) {
   for (const factor_line& factor : status.factors) {
-    if (factor.n < static_cast<uint32_t>(job.nmin) || factor.n > static_cast<uint32_t>(job.nmax)) continue;
+    if (!in_form_and_window(job, factor)) continue;
     const uint32_t bit = factor.n - static_cast<uint32_t>(job.nmin);
     for (int32_t i = 0; i < job.count; ++i) {
       if (job.k[static_cast<std::size_t>(i)] != factor.k) continue;
